The report logic tests leave gaps in what the shared logic promises. The check that leftover random bytes are dropped proves nothing: byte 253 leaves remainder 1, and the expected text is 111, so a biased draw would pass too. Beyond that, start failures are checked for ENOENT alone, no check covers a chosen branch that cannot be read, and the program arguments and the separation of keep-filter values between programs also need direct cases. Please make the dropped-byte check conclusive and cover these situations, so that a regression in report names, starts or headers is caught.

I start with the check on dropped bytes, because it is wrong rather than merely thin. The source gives 253 on its first two calls and 1 on the third, and the test expects the name to begin with TOT111. The comment there says this result proves that the draw asks again instead of using a dropped byte.

The arithmetic says otherwise. A byte becomes a character by its remainder over 36, and 253 minus 252 is 1. A draw that wrongly accepted 253 on the first call would produce the character 1 three times, which is again TOT111. The correct draw and the biased one give the same text, so the test cannot tell them apart.

The cure is to make the accepted byte differ from every remainder a leftover byte can have. The leftover bytes are 252, 253, 254 and 255, and folding them would give 000, 111, 222 and 333. If the third call gives 35, a correct draw yields TOTZZZ, and none of the folded results can match it. With 253 as input, the biased draw that passes today would then give TOT111 against an expected TOTZZZ and fail.

I also run all four leftover bytes instead of only one. The value 252 matters most, since a comparison written with the wrong bound would probably let exactly that byte through. Checking that the source is called at least three times adds a second proof. I use a lower bound and not an exact count, because the logic may draw one byte at a time or several, and the test should not fix that choice.

The assignment of 253 to proximo in the same block is dead: the source installed right after it never reads proximo. I drop it and use a separate variable for the leftover byte. The lambda is installed once and reads that variable by reference, so the loop changes the value without registering a new function each time. The source installed afterwards captures nothing, as its comment says, so no reference outlives the test.

While the earlier source is still in force, I let proximo walk through 0 to 251. Each value should give the character at its remainder, three times over. For example, 71 gives ZZZ as it does now, 72 gives 000 and 251 gives ZZZ. The upper end pins the other side of the bound: a draw that dropped 251 would never finish, because the source would keep giving it the same byte. That would be an ugly failure, but it would not go unnoticed.

The alphabet and the first leftover value become two constants at the top of the anonymous namespace. Writing 252 as 7 * 36 keeps its origin visible, and both loops share it, so the two ranges meet without a gap or an overlap.

The status table has 99, one negative status and 1 among its stopping cases, all with the flag false. I add 98, 100 and -99, which must give the general exception text, because only 99 itself means that there is no data. I also add 99 and 1 with the flag true, since the flag picks a program argument and must not influence a report that has already stopped. The loop reads these rows like any others, so it needs no change.

ArgumentosPrograma is public, and it deserves a direct check as well as being seen through ExecutaRelatorio. Given /opt/erp/, MAP0001.tmp and true, it should return the program path in that folder, -EMAP0001.tmp and -TI; with false the last element becomes -TV. A file name with a blank in it must remain one element. I then compare what ExecutaRelatorio starts with what the function returns for the fixture's folder, so the two cannot drift apart. I build the path with kPrograma and keep the trailing slash on the folder, since how a folder without one is joined is not something I want to assert by guesswork.

The failed-start test sets erroInicio to ENOENT and expects one box with the matching text. I leave those checks as they are and follow them with ENOMEM, ENOEXEC and EACCES. For each one I expect the code that CodigoExecucao gives for that errno, one start attempt and one box with the text of the returned code. Writing literal codes would be an alternative, but the mapping belongs to the execution module, and repeating it here would fail for the wrong reason if that module changed. A separate check that the result is not EXECUCAO_SUCESSO keeps the comparison from being satisfied by a failure treated as a success.

The loop clears both inicios and the recorded boxes before each case, because otherwise the counts would add up. After it, I set erroInicio back to 0 and run once more. That run must succeed without any box, which shows that an earlier failure does not colour a later report.

For the legal name, the existing fatal check looks for 408654, the number of the company read. The branch read has its own number, 408662. I define branch 3 and ask for branch 4, which has no record. The test back end answers such a read with a failure, so the logic should end through SaidaDoProcesso with 408662 in the single fatal box. I assert that 408654 is absent and that the company's name is never requested, since quietly printing the company's name in a branch's report would be worse than stopping. I rely on the missing record rather than scripting a failure, so the test does not depend on the name of the branch operation.

The keep-filter values live under the running program's profile, so two programs with the same report title must not share a value. I set one title to 1 under TesteRelatorios, switch to OutroPrograma and expect 0. I then set 1 there, go back, store 0 in the first profile and confirm that the second still holds 1. This also covers switching a filter off again. I check only the ending of GetChavePerfil, as the part that has to follow the profile is the program's name and the section. The fixture's TearDown resets the profile, so the second name does not reach other tests.

None of this touches the report logic itself. If one of the new checks fails, I treat it as a finding to examine and not as a reason to loosen the expectation. The one I would look at first is the leftover-byte loop, because the check it replaces could not have revealed a biased draw.

@@ -20,6 +20,11 @@
 namespace {
 
 using L = LogicaRelatorio;
+
+// The characters of a temporary name, each at the remainder over 36 of the bytes that give it.
+constexpr char kCaracteres[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// Seven full rounds of 36 cover the bytes below this one; it and the rest up to 255 are dropped.
+constexpr int kPrimeiroDescartado = 7 * 36;
 
 // The counter belongs to the process and has no reset, so the numbers 1 and 2 hold only while
 // nothing earlier in the same run has drawn a name.
@@ -47,16 +52,30 @@
     // while 10 above gives the first letter.
     proximo = 35 + 36;  // "Z"
     EXPECT_EQ(L::NomeArquivoTemporario("TOT").substr(0, 6), "TOTZZZ");
-    proximo = 253;  // past the even range: never used
+    // The whole even range, so that its last byte is known to be used and every character to be
+    // reached by its own remainder.
+    for (int byte = 0; byte < kPrimeiroDescartado; ++byte) {
+        SCOPED_TRACE(byte);
+        proximo = static_cast<unsigned char>(byte);
+        EXPECT_EQ(L::NomeArquivoTemporario("TOT").substr(0, 6),
+                  "TOT" + std::string(3, kCaracteres[byte % 36]));
+    }
     int chamadas = 0;
-    // Seven full rounds of 36 cover the bytes 0 to 251, so 253 has to be dropped or some
-    // characters would come up more often. The first two calls give only 253 and the third gives
-    // 1, so the result 111 proves that the draw asks again instead of using a dropped byte.
+    int descartado = 0;
+    // The bytes past the even range have to be dropped or some characters would come up more
+    // often. The first two calls give only such a byte and the third gives 35. A dropped byte
+    // that was used after all would give 0, 1, 2 or 3, so the result ZZZ proves that the draw
+    // asks again.
     L::DefineFonteAleatoria([&](void* destino, size_t n) {
-        std::memset(destino, ++chamadas < 3 ? 253 : 1, n);
+        std::memset(destino, ++chamadas < 3 ? descartado : 35, n);
         return true;
     });
-    EXPECT_EQ(L::NomeArquivoTemporario("TOT").substr(0, 6), "TOT111");
+    for (descartado = kPrimeiroDescartado; descartado <= 255; ++descartado) {
+        SCOPED_TRACE(descartado);
+        chamadas = 0;
+        EXPECT_EQ(L::NomeArquivoTemporario("TOT").substr(0, 6), "TOTZZZ");
+        EXPECT_GE(chamadas, 3);
+    }
     // This source captures nothing, so no reference to the test's local variables outlives the
     // test.
     L::DefineFonteAleatoria([](void*, size_t) { return false; });
@@ -78,6 +97,13 @@
         {99, false, L::kTextoSemDados, {}},
         {-2147467259L, false, L::kTextoExcecao, {}},
         {1, false, L::kTextoExcecao, {}},
+        // Only 99 itself means that there is no data, not its neighbours or its negative.
+        {98, false, L::kTextoExcecao, {}},
+        {100, false, L::kTextoExcecao, {}},
+        {-99, false, L::kTextoExcecao, {}},
+        // The flag picks an argument of the program and has no part in a stopped report.
+        {99, true, L::kTextoSemDados, {}},
+        {1, true, L::kTextoExcecao, {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.status);
@@ -102,6 +128,27 @@
     }
 }
 
+// Asks for the vector alone first, then checks that the start receives that same vector.
+TEST_F(RelatoriosTeste, ArgumentVectorComesFromFolderNameAndFlagAndReachesTheStart) {
+    using Argumentos = std::vector<std::string>;
+    const std::string programa = std::string("/opt/erp/") + L::kPrograma;
+    EXPECT_EQ(L::ArgumentosPrograma("/opt/erp/", "MAP0001.tmp", true),
+              (Argumentos{programa, "-EMAP0001.tmp", "-TI"}));
+    EXPECT_EQ(L::ArgumentosPrograma("/opt/erp/", "MAP0001.tmp", false),
+              (Argumentos{programa, "-EMAP0001.tmp", "-TV"}));
+    // A blank in the file name does not split its argument.
+    EXPECT_EQ(L::ArgumentosPrograma("/opt/erp/", "MAP 0001.tmp", false),
+              (Argumentos{programa, "-EMAP 0001.tmp", "-TV"}));
+    EXPECT_TRUE(inicios.empty());
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        inicios.clear();
+        EXPECT_EQ(L::ExecutaRelatorio(0, "MAP0001.tmp", flag), EXECUCAO_SUCESSO);
+        ASSERT_EQ(inicios.size(), 1u);
+        EXPECT_EQ(inicios[0], L::ArgumentosPrograma(pastaERP, "MAP0001.tmp", flag));
+    }
+}
+
 // The fault: a missing ERP folder started the bare name through a path
 // search, and a folder with a blank split the line into another program.
 TEST_F(RelatoriosTeste, MissingOrRelativeErpFolderIsError3AndStartsNothing) {
@@ -141,6 +188,24 @@
     EXPECT_EQ(L::ExecutaRelatorio(0, "CFEK3Z1.tmp", false), EXECUCAO_ARQUIVO_NAO_ENCONTRADO);
     ASSERT_EQ(Textos().size(), 1u);
     EXPECT_EQ(Textos()[0], TextoErroExecucao(EXECUCAO_ARQUIVO_NAO_ENCONTRADO));
+    // Other reasons follow the execution module's own mapping, with one attempt and one box each.
+    for (const int erro : {ENOMEM, ENOEXEC, EACCES}) {
+        SCOPED_TRACE(erro);
+        inicios.clear();
+        apresentador.caixas.clear();
+        erroInicio = erro;
+        const int r = L::ExecutaRelatorio(0, "CFEK3Z1.tmp", false);
+        EXPECT_EQ(r, CodigoExecucao(erro));
+        EXPECT_NE(r, EXECUCAO_SUCESSO);
+        EXPECT_EQ(inicios.size(), 1u);
+        ASSERT_EQ(Textos().size(), 1u);
+        EXPECT_EQ(Textos()[0], TextoErroExecucao(r));
+    }
+    // An earlier failure leaves no trace in the next report.
+    apresentador.caixas.clear();
+    erroInicio = 0;
+    EXPECT_EQ(L::ExecutaRelatorio(0, "CFEK3Z1.tmp", false), EXECUCAO_SUCESSO);
+    EXPECT_TRUE(apresentador.caixas.empty());
 }
 
 TEST_F(RelatoriosTeste, LegalNameOfTheBranchOrOfTheCompany) {
@@ -162,6 +227,19 @@
     EXPECT_THROW(L::GetRazaoSocial(dono, 0), SaidaDoProcesso);
     ASSERT_EQ(apresentador.fatais.size(), 1u);
     EXPECT_NE(apresentador.fatais[0].texto.find("408654"), std::string::npos);
+}
+
+TEST_F(RelatoriosTeste, MissingBranchIsFatalAndNotAnsweredWithTheCompany) {
+    CQHDadosFilial filial;
+    filial.SetRazaoSocial("Filial 3");
+    dados.DefineRegistro(3u, filial);
+    // Branch 4 has no record, so its read fails. Neither the other branch nor the company may
+    // stand in for it in a report header.
+    EXPECT_THROW(L::GetRazaoSocial(dono, 4), SaidaDoProcesso);
+    ASSERT_EQ(apresentador.fatais.size(), 1u);
+    EXPECT_NE(apresentador.fatais[0].texto.find("408662"), std::string::npos);
+    EXPECT_EQ(apresentador.fatais[0].texto.find("408654"), std::string::npos);
+    EXPECT_EQ(dados.Chamadas("GetRazaoSocial"), 0);
 }
 
 TEST_F(RelatoriosTeste, KeepFilterValueLivesInTheProgramProfileUnderMfaAndTitle) {
@@ -180,4 +258,20 @@
         1u);
 }
 
+// Programs share the user's store and may share a title, so only the profile keeps them apart.
+TEST_F(RelatoriosTeste, KeepFilterValueCanBeSwitchedOffAndStaysInItsOwnProfile) {
+    EXPECT_TRUE(L::GetChavePerfil().ends_with("\\TesteRelatorios\\Relatorios"));
+    L::SetManterFiltroAtivado("Mapa Resumo", 1);
+    L::DefinePerfil("OutroPrograma");
+    EXPECT_TRUE(L::GetChavePerfil().ends_with("\\OutroPrograma\\Relatorios"));
+    EXPECT_EQ(L::GetManterFiltroAtivado("Mapa Resumo"), 0);
+    L::SetManterFiltroAtivado("Mapa Resumo", 1);
+    // Switching off in the first profile must not reach the second.
+    L::DefinePerfil("TesteRelatorios");
+    L::SetManterFiltroAtivado("Mapa Resumo", 0);
+    EXPECT_EQ(L::GetManterFiltroAtivado("Mapa Resumo"), 0);
+    L::DefinePerfil("OutroPrograma");
+    EXPECT_EQ(L::GetManterFiltroAtivado("Mapa Resumo"), 1);
+}
+
 }  // namespace
